AreasFromTable accepts area bases that AreaGeometry then always rejects, because the two apply different upper limits. One garbage slot at the start of the table can therefore count as the disk's only area and keep the variant's fallback headers from being tried. Both should agree on which positions are usable, and AreaGeometry should also return false when a sum exceeds 64 bits, so damaged tables don't hide readable areas.

The two functions disagree about how large a position may be. On the size of a base, the slot loop in AreasFromTable breaks only when base_sector exceeds the int64 maximum divided by 512, which is 0x3FFFFFFFFFFFFF. AreaGeometry returns false as soon as area.base exceeds half the int64 maximum, and that corresponds to sector 0x1FFFFFFFFFFFFF. Any base between those two limits becomes an area that can never yield a geometry. The fallback headers are meant for a table that gives no area, so one such slot in first place is probably enough to stop them from being probed. The fast parse calls AreaGeometry right after IsValidAreaHeader and treats a failure of either in the same way, so the useless area gains nothing there.

Take a first slot with header sector 8 and base sector 0x20000000000000. At present the base check lets it through, and the area gets header offset 4096 and base 0x4000000000000000, which AreaGeometry refuses. With the lower limit the same slot ends the table. The list is then still empty, and a valid fallback header can be found. Base sector 0x1FFFFFFFFFFFFF is the largest that passes, and it gives base 0x3FFFFFFFFFFFFE00, which AreaGeometry also accepts as a base.

I lower the limit in the table rather than raise the one in AreaGeometry. No real device comes near either value, and the lower limit leaves ample room for adding the header offset to the base without leaving int64. The higher limit does not: at base sector 0x3FFFFFFFFFFFFF, adding even one header sector goes past the int64 maximum. A single constant, kMaxPosition, serves both functions, so the limits cannot drift apart again. Breaking out of the loop, rather than skipping the slot, keeps the existing treatment of an impossible base as the end of the table.

AreaGeometry also compares its sums only after forming them, and a sum that exceeds 64 bits comes back as a small number. With unit 0xFFFFFE00, 0xFFFFFFFF index units and base 0x20100000000, index_start becomes 512 and passes the comparison. A unit that large fails the 10 MiB block limit in IsValidAreaHeader, so the fast parse does not get this far with it, but the function should still keep its own promise. PositionAfter compares the offset with the room left below kMaxPosition before it adds, so this input now gives false. Where no sum wraps, the accepted range is the same as before, including a position exactly at the limit. The three positions in out are still assigned only after every check has passed.

A test should pin the table boundary from both sides: base sector 0x1FFFFFFFFFFFFF gives an area, and the next sector number does not. Another should put the oversized base in the first slot of a buffer that also holds a valid fallback header, and expect the fallback area. For AreaGeometry, the wrapping header above should return false, while an ordinary header keeps its positions.

@@ -32,6 +32,22 @@
   return index_bytes != 0 && index_bytes <= kDahuaMaxIndexBytes;
 }
 
+namespace {
+
+// The largest absolute position taken from the disk: half the int64 maximum, so that a header
+// offset can still be added to an area base within int64.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
+
+// Gives the position `offset` bytes after `from`, or false when it lies past kMaxPosition. The
+// test comes before the addition, so the sum cannot wrap.
+bool PositionAfter(uint64_t from, uint64_t offset, uint64_t& out) {
+  if (from > kMaxPosition || offset > kMaxPosition - from) return false;
+  out = from + offset;
+  return true;
+}
+
+}  // namespace
+
 std::vector<DahuaArea> AreasFromTable(std::span<const uint8_t> first, const DahuaVariant& v) {
   std::vector<DahuaArea> areas;
   uint32_t marker = 0;
@@ -44,8 +60,9 @@
         break;
       if (header_sector == 0 || (header_sector >> 32) != 0 || header_sector > kDahuaMaxHeaderSector)
         break;
-      // A base beyond any device offset is as good as the end of the table.
-      if (base_sector > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 512) break;
+      // A base that AreaGeometry would reject is as good as the end of the table. Taking it as an
+      // area would keep the fallback headers below from being tried.
+      if (base_sector > kMaxPosition / 512) break;
       // Sector numbers become byte offsets; the checks above keep both products within int64. For
       // example, header sector 8 gives byte 4096.
       const DahuaArea area{header_sector * 512, base_sector * 512};
@@ -91,14 +108,14 @@
   const uint64_t block = static_cast<uint64_t>(unit) * per_block;
   // An oversized block yields block size 0 rather than a truncated value.
   out.block_size = block > kDahuaMaxBlockSize ? 0 : static_cast<uint32_t>(block);
-  // unit < 2^32 and the unit counts < 2^32, so each product fits 64 bits;
-  // only the sum with the base can leave the device offset range.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const uint64_t index_start = area.base + index_units * unit;
-  const uint64_t data_start = area.base + data_units * unit;
-  const uint64_t index_end = index_start + static_cast<uint64_t>(out.entry_count) * kDahuaIndexEntrySize;
-  // A header is rejected when the base or any derived position exceeds half the int64 maximum.
-  if (area.base > kMax / 2 || index_start > kMax / 2 || data_start > kMax / 2 || index_end > kMax / 2)
+  // unit < 2^32 and the unit counts < 2^32, so each product fits 64 bits; the sums are checked
+  // by PositionAfter. A header is rejected when the base or any derived position exceeds
+  // kMaxPosition.
+  const uint64_t index_bytes = static_cast<uint64_t>(out.entry_count) * kDahuaIndexEntrySize;
+  uint64_t index_start = 0, index_end = 0, data_start = 0;
+  if (!PositionAfter(area.base, index_units * unit, index_start) ||
+      !PositionAfter(index_start, index_bytes, index_end) ||
+      !PositionAfter(area.base, data_units * unit, data_start))
     return false;
   out.index_start = static_cast<int64_t>(index_start);
   out.index_end = static_cast<int64_t>(index_end);
